Every card's Jump is checked against the machine, so command lookups and child processes are what a Jump costs. The self-checks do not guard that cost. They would still pass if `defaultCommandExists` searched PATH again on every call, although its answers are meant to be kept for each command and search path. They would also pass if focusing an xterm window by its id started a command first. Please make the Jump checks fail in both cases, and also when a kept answer is reused for a different PATH. Production behaviour stays as it is.

The hot path here is resolving Jumps. The event store checks every card's Jump with a `JumpResolver`, whose default command predicate is `defaultCommandExists`. That function is documented to keep its answers for the life of the process, per command and search path. This file is a self-check, so it has no hot path worth tuning itself. What it can do is pin the properties that keep the real path cheap, and at present it leaves two of them open.

The first gap is in the return statement of `jumpResolverFunctionalTest`. It asks `defaultCommandExists` once each about an executable script, a text file, a folder and a missing path. Four single questions about four different paths cannot tell a kept answer from a fresh look at the disk. They also never ask about a bare command name, which is the expensive form because it may mean looking in every folder on PATH.

The second gap is in the focus loop of `terminalJumpOpenerFunctionalTest`. The condition compares only the tail of `started` with `lastCommands`, which is right for tmux because its queries come before the final commands. For a row whose `lastCommands` is empty, though, the size comparison can never be true and `std::equal` over an empty range always succeeds. The condition therefore accepts any number of commands. That matters for the xterm row, which succeeds by raising a window and is meant to run nothing. Each needless command is a child process that the opener waits for.

For the lookup I prefer a check that does not measure time. A timing budget depends on the machine and on how many folders PATH has, and a lookup in a warm file cache is fast even when it is repeated. Removing the program between two questions gives a definite result: a kept answer stays true, while a fresh search finds nothing. The file already writes scripts, sets their permissions and replaces PATH through `ScopedRestore`, so the new helper, `keepsCommandAnswerPerSearchPath`, needs no other machinery.

Take the name `tandrel-check-kept-command` with PATH set to a scratch folder that holds a script of that name. The first question gives true, the script is deleted, and the second question must still give true. An implementation that searches every time would answer false there and fail, whereas the present four questions would let it through. PATH then points at a second, empty folder, where the answer must be false. An answer kept by name alone, without regard to the search path, would still be true at that point and is caught as well.

For the focus loop, suppose the xterm row with window id `0x3a00007` starts one command and then raises the window. `started` has size 1 and `lastCommands` has size 0, so 1 < 0 is false, the empty ranges compare equal and `activated` matches `raised`. Today that row passes. With the extra term, an empty `lastCommands` together with a non-empty `started` fails it. I do not require the whole of `started` to match in every row, because that would fix the number and order of the tmux queries, which this check deliberately leaves free.

Some details need care. Answers last as long as the process, so the command name has to be one that no installed program and no other check is likely to use. Both folders are made with `freshScratchFolder`, so a script left by an earlier run cannot turn the second PATH's answer into true. PATH is changed only inside the helper, and `ScopedRestore` puts it back on every return, including the early ones. Setting it twice on the same object is safe, because the original value is recorded only the first time.

I leave out one related case, which is whether a missing command that is installed later goes on being reported as missing. Pinning that would turn a side effect of keeping answers into a requirement, and it is not needed to protect the cost of a repeated successful lookup. The summary at the top of the file and the comment on the focus condition also have to mention the new expectations, since both describe what is compared.

@@ -1,7 +1,8 @@
 /*
  * Two functional checks of the Jump path. The resolver check builds a resolver whose existence
  * predicates are fixed lists. It resolves a table of targets, compares each result with `matches`,
- * and then tries `defaultCommandExists` on real files. The opener check uses a ScopedRestore to
+ * and then tries `defaultCommandExists` on real files, also asking it again to see that an answer
+ * is kept for its search path only. The opener check uses a ScopedRestore to
  * replace PATH, TERMINAL, XDG_DATA_HOME, the detached process runner and the window activator for
  * its duration. Every command is recorded in `started` and answered by `answer`, which is
  * reassigned between stages, so each stage sees the replies it set. The stages then check, in
@@ -58,6 +59,39 @@
   QStringList arguments;
   bool operator==(const Invocation&) const = default;
 };
+
+// Whether `defaultCommandExists` answers a repeated question about a command name without searching
+// PATH again, and still searches when PATH is another one. Every card's Jump may ask it, so a search
+// per question would be paid over and over. No time is measured: the program is deleted between two
+// questions, and only a kept answer can still be true.
+bool keepsCommandAnswerPerSearchPath(const QString& tempRoot) {
+  // Emptied first, so that no script of an earlier run is found in either folder.
+  const std::optional<QString> holding = freshScratchFolder(tempRoot, QStringLiteral("jump-command-holding"));
+  const std::optional<QString> empty = freshScratchFolder(tempRoot, QStringLiteral("jump-command-empty"));
+  if (!holding || !empty) {
+    return false;
+  }
+  // Answers last as long as the process, so the name is one that nothing else asks about.
+  const QString command = QStringLiteral("tandrel-check-kept-command");
+  const QString script = *holding + QStringLiteral("/") + command;
+  if (!writeFileAtomically("#!/bin/sh\nexit 0\n", script) ||
+      !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    return false;
+  }
+
+  ScopedRestore restore;
+  restore.setEnvironment("PATH", QFile::encodeName(*holding));
+  if (!JumpResolver::defaultCommandExists(command) || !QFile::remove(script)) {
+    return false;
+  }
+  // The script is gone: a new search would find nothing.
+  if (!JumpResolver::defaultCommandExists(command)) {
+    return false;
+  }
+  // The kept answer belongs to the first PATH and must not be given for this one.
+  restore.setEnvironment("PATH", QFile::encodeName(*empty));
+  return !JumpResolver::defaultCommandExists(command);
+}
 
 }  // namespace
 
@@ -152,7 +186,8 @@
   // workspace is a folder, and the last path does not exist.
   return JumpResolver::defaultCommandExists(tool) && !JumpResolver::defaultCommandExists(text) &&
          !JumpResolver::defaultCommandExists(workspace) &&
-         !JumpResolver::defaultCommandExists(scratchPath(tempRoot, QStringLiteral("missing-command")));
+         !JumpResolver::defaultCommandExists(scratchPath(tempRoot, QStringLiteral("missing-command"))) &&
+         keepsCommandAnswerPerSearchPath(tempRoot);
 }
 
 bool terminalJumpOpenerFunctionalTest(const QString& tempRoot) {
@@ -266,10 +301,11 @@
     JumpOpeners::setLastJumpOpenError(std::nullopt);
     // Only the tail of `started` is compared with `lastCommands`, so earlier queries such as
     // display-message and list-clients are not constrained. The tmux row must end with
-    // select-window then select-pane on %3, and `raised` must match exactly.
+    // select-window then select-pane on %3, and `raised` must match exactly. A row that lists no
+    // command must have started none: each one would be a child process the Jump waits for.
     if (JumpOpeners::focusTerminalWindow(row.terminal, row.windowID, row.tabID, row.sessionID, cwd, row.socket) !=
             row.focuses ||
-        started.size() < row.lastCommands.size() ||
+        started.size() < row.lastCommands.size() || (row.lastCommands.empty() && !started.empty()) ||
         !std::equal(row.lastCommands.begin(), row.lastCommands.end(), started.end() - row.lastCommands.size()) ||
         desktop.activated != row.raised) {
       return false;
